When a model file reads but its active engine gives neither a sample count nor a concurrency count, the load failure hint says the engine predicts 0 samples a call and blames --multipredict. No value of that option would help, so the user is misled. In that case the hint should say that the model reads but its engine cannot predict. Hints about real counts that differ should stay as they are.

CountsTheEngineTakes creates a new IODataSpecification, asks the model to have the active engine fill it, and gives up only when the return code is not ZORVA_OK. That check does not catch an engine that refuses. GetActiveEngineIODataSpecification is declared to return 0 whatever the engine answered, and an unanswered request leaves the record as it was. A new record has batchRows and maxConcurrency at 0, so the comparison with o.multipredict treats a missing answer as a real count.

Take an engine named 'e' that refuses the request, with --multipredict left at its default of 1. Under the present lines spec.batchRows is 0, which differs from 1, so the hint starts with "the engine 'e' predicts 0 samples a call, not the 1 of --multipredict". The user then tries other values, and each nonzero one gives the same kind of sentence. Under the new lines both counts are 0, so the hint says that the model reads, but its engine 'e' gives neither a sample count nor a concurrency count, so it cannot predict. An engine that answers batchRows 1 against a --multipredict of 4 still reaches the same comparison and still gets "predicts 1 sample a call, not the 4".

The return code cannot separate the two situations, so the test has to look at the record. I require both counts to be 0, because that is the state an unanswered request leaves behind. If a single count is 0, the engine has filled in something, and the comparison goes on as it does today. I leave the dimensions out of the test because the hint is about the counts, and its wording stays true even if an engine fills in dimensions but no counts. Returning an empty hint would also stop the wrong advice, but it would drop what is already known at this point: the document reads and has an engine. The neighbouring hint for graph models already ends with "cannot predict", so the new sentence follows that form.

I move the request for the specification to ExplainLoadFailure, next to the test for an active engine. CountsTheEngineTakes then receives the engine's name and a filled specification, and does nothing but compare. This also removes its unchecked dependence on the caller: today it dereferences GetActiveEngine() and relies on a comment to say that the caller has checked it. The comment at the call site says that differing counts are the only cause still looked for, which is no longer true for the whole branch, so it moves down to the comparison.

A test should pin down two cases. An engine that refuses the request should give a hint that names the engine and mentions neither option. An engine that serves one sample a call, asked for 4, should keep its present text. Callers only place the returned string in their failure report, so they need no change. The return code check stays, although it should not fail once an active engine is known to exist.

@@ -47,12 +47,9 @@
 // options asked for, as if the file were damaged ("Currupted data?"): most
 // engines predict one sample a call and serve one concurrency id whatever
 // they are asked.
-std::string CountsTheEngineTakes(const RunnerOptions& o, ModelDocument& document) {
-  // The caller must have checked that there is an active engine, since its name is read below
-  // without a test. The result is empty when both counts match the options.
-  IODataSpecification spec;
-  if (document.Model().GetActiveEngineIODataSpecification(spec) != ZORVA_OK) return std::string();
-  const std::string engine = document.Model().GetActiveEngine()->GetName().CStr();
+std::string CountsTheEngineTakes(const RunnerOptions& o, const std::string& engine, const IODataSpecification& spec) {
+  // `spec` must hold the engine's own answer, not the zeros of a new record. The result is empty
+  // when both counts match the options.
   std::string hint;
   if (spec.batchRows != o.multipredict) {
     hint = "the engine '" + engine + "' predicts " + Plural(spec.batchRows, "sample", "samples") +
@@ -105,9 +102,20 @@
   // The read uses the counts the user asked for, so the engine is set up as in the failed load and
   // its answers can be compared with the options.
   if (document.Read(bytes, format, o.password, false, o.multipredict, o.concurrency) == ZORVA_OK) {
-    // With an engine present, differing counts are the only cause still looked for; if they match,
-    // the hint is empty.
-    if (document.Model().GetActiveEngine() != nullptr) return CountsTheEngineTakes(o, document);
+    const mlMachineLearningModel::Engine* engine = document.Model().GetActiveEngine();
+    if (engine != nullptr) {
+      IODataSpecification spec;
+      if (document.Model().GetActiveEngineIODataSpecification(spec) != ZORVA_OK) return std::string();
+      const std::string engine_name = engine->GetName().CStr();
+      // The model answers ZORVA_OK even when its engine refused the request, and the record then
+      // keeps its zeros. They are not counts the engine takes, so no option is to blame for them.
+      if (spec.batchRows == 0 && spec.maxConcurrency == 0) {
+        return "the '" + FamilyOf(document) + "' model reads, but its engine '" + engine_name +
+               "' gives neither a sample count nor a concurrency count, so it cannot predict";
+      }
+      // Differing counts are the only cause still looked for; if they match, the hint is empty.
+      return CountsTheEngineTakes(o, engine_name, spec);
+    }
     if (dynamic_cast<const DeepNeuralNetwork::Configuration*>(document.Model().GetConfiguration()) != nullptr) {
       return "the '" + FamilyOf(document) +
              "' model describes a computational graph, and this build has no engine that evaluates one, so it "
